The tests for the picture dialog's "編集" button leave parts of its behaviour open. For a bitmap that already exists, they only check that some program started and that the bytes are unchanged, not which argument was passed. No test shows that a program chosen in the file dialog is the one a later press starts, that cancelling the choice under Shift keeps the old entry, or that the button works again after a failed bitmap copy. Please cover these cases, check for stray bitmaps when names carry a folder, and make a dialog that never opens fail clearly.

The first test does two jobs. It runs a table of typed names through `PressEdit` and checks the child's record thoroughly, and then it tries one bitmap that already exists. The second job is much weaker: it asserts that the record is not empty and that `own.bmp` still holds `BM-own`. It looks at neither `argc` nor `argv1`, so the test cannot tell which bitmap the paint program was given.

Take `own.bmp` as typed, with `BM-own` on disk. If the button started the program with `C:\ULDRA\LAYOUT\temp.bmp`, the record would still be non-empty and `own.bmp` would still read `BM-own`, so the present lines would pass. Under the new lines the same press must give `argc` equal to `1` and `argv1` equal to `C:\ULDRA\LAYOUT\own.bmp`, so that mistake fails.

The cause is that the full set of checks lives inside the loop body, where nothing else can reach it. Copying it for each new case would let the copies drift apart in the same way. I therefore move it into a fixture helper, `ExpectStart`, which takes the typed name, the expected path and the expected bytes. Every press that should start a program then gets the same checks.

The helper also has to remove the old record before pressing, because `WaitForChildRecord` would otherwise accept the record of an earlier press. The loop and the `own.bmp` part both do this by hand today. With the removal inside the helper, a new case cannot forget it. Since `std::remove` on a file is declared in `<cstdio>`, I include that header directly.

One thing the record cannot show is a double start, because two children writing the same file leave something that looks like one. `ProgramOwner::Started` lists the programs started directly while the owner lives, so I compare its size before and after the press and expect exactly one more. A difference is better than an absolute count here, because several tests press the button more than once.

The table has a second gap. For `..\..\outside.bmp` the present checks confirm that `C:\ULDRA\LAYOUT\outside.bmp` holds `BM-logo`, but an additional copy at `C:\outside.bmp` would go unnoticed. The new lines list the layout folder's bitmaps before the press, add the one expected name, and compare that with the listing afterwards. After the loop they also check that neither `C:\outside.bmp` nor `D:\PIC\shasho.bmp` exists.

I compare listings from before and after each press instead of writing out the complete folder contents. Opening the designer may put files of its own there, and that is not what this test is about. `plat::ListNames` returns the entries with their names, and collecting them into a `std::set` makes the comparison independent of the listing order.

The existing bitmap becomes a test of its own with four typed names: `own.bmp`, `own`, `D:\PIC\own.jpg` and the full path in the layout folder. The comment on the table says that only the last part of the name counts and that its ending becomes `.bmp`, so all four mean the same file. Each press must pass that path and leave `BM-own` alone, and the set of bitmaps must be the same at the end as at the start.

The Shift test shows that the choice reaches `form.ini` and that nothing starts, but it ends there. What matters to a user is that the chosen program opens the next time. The record only tells how a child was started, and I do not want to rely on it naming the program. The new test therefore deletes the first paint program after the choice, so that only the chosen one can write a record, and then presses without Shift.

Cancelling the choice is covered today only for a missing program. I add the Shift variant: the file dialog is offered, an empty name comes back, the entry must still be `kPaint`, and nothing may have started. A plain press afterwards must start the paint program. That also pins down that the release of Shift, which `PressEdit` sends right after the button, really ends the choosing mode.

For a missing program I also add the case where another one is chosen, and expect that choice in `form.ini`. I leave open whether the chosen program starts at once within the same press, because the present checks say nothing about it and I would only be guessing. For the same reason this test only asks for the message as the first box and does not fix the number of boxes. The chosen program is installed, so the entry points at something that exists.

The failure test injects a rename fault and checks the message and that nothing started. `CopyFile` is documented to copy into a temporary file and rename it over the target, so a failed rename must leave no `new.bmp`, and I assert that. The entry in `form.ini` should also stay `kPaint`. With the fault gone, pressing again with the same name must make the bitmap from `logo.bmp` and start the program. This shows that the failure leaves nothing behind that blocks a retry.

`PressEdit` has a quieter weakness. Its checks on the shown name sit in the handler, which runs only when the dialog opens. If the dialog never came up, a test that expects a start would wait up to the default 60000 milliseconds in `WaitForChildRecord` and then blame the paint program. A flag set in the handler and asserted after `Menu(ID_PROPERTY)` names the real reason, and the helper returns early on a fatal failure.

An `ASSERT_` inside a helper only leaves the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that never starts would cost the full wait for every remaining name. `SCOPED_TRACE` puts the typed name into each failure message, which replaces the `<< c.typed` on the single checks. The comments at the top that describe the tests also need to mention the following press, because the later tests no longer cover only presses that start nothing.

@@ -1,9 +1,12 @@
 // "編集" of the picture dialog: the paint program named in form.ini (a recording program
 // here) gets the bitmap of the layout folder as its one argument; a missing program or
-// Shift leads to the choice of another, and a bitmap that cannot be made starts nothing.
+// Shift leads to the choice of another, which a later press starts, and a bitmap that cannot
+// be made starts nothing.
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "formaterfixture.h"
@@ -19,13 +22,16 @@
 // argument, and which bitmap it finds. The paint program is replaced by one that writes its
 // arguments to a record file named in the environment, so the record tells whether and how it was
 // started. PressEdit stores a page with one picture, opens its dialog, presses the button and
-// cancels, which keeps the layout itself out of the result. The remaining tests cover the cases
-// where no program may start.
+// cancels, which keeps the layout itself out of the result. ExpectStart does the same and checks
+// everything a started program shows. The later tests cover the presses that choose a program or
+// fail, and what the press after them does.
 CFormaterApp theApp;
 
 namespace {
 
 constexpr const char* kPaint = "C:\\ULDRA\\start\\paint";
+// The program chosen in the file dialog; installed only by the tests that need it to exist.
+constexpr const char* kOther = "C:\\ULDRA\\start\\other";
 
 class PaintProgramTest : public FormaterWindowTest {
  protected:
@@ -64,7 +70,9 @@
     // chosen.
     Model().current = 0;
     boxes_->Clear();
+    bool opened = false;
     driver_->On(IDD_PROP_PICT, [&](CDialog& d) {
+      opened = true;
       plat::test::SetControlText(d, IDC_PF_NAME, name);
       // The key message goes to the dialog before the button is pressed and its release follows at
       // once, so Shift does not stay held for what comes after.
@@ -80,12 +88,38 @@
       plat::test::PressButton(d, IDCANCEL);
     });
     Menu(ID_PROPERTY);
+    // Without the dialog nothing was pressed, and "nothing started" would prove nothing.
+    ASSERT_TRUE(opened) << "the picture dialog did not open";
     EXPECT_EQ(Model().contents[0].text, "before.bmp");
   }
   std::string Logo() {
     char buf[128] = {};
     // The returned string is built before buf goes out of scope.
     return GetLogoEditIni(buf);
+  }
+  // The names of the bitmaps in the layout folder.
+  std::set<std::string> Bitmaps() {
+    std::set<std::string> names;
+    for (const auto& f : plat::ListNames(std::string(kLayouts) + "*.bmp")) names.insert(f.name);
+    return names;
+  }
+  // Presses the button with the name typed and expects one start of the paint program, with path
+  // as its one argument, the given bytes in that bitmap and no message box.
+  void ExpectStart(const std::string& typed, const std::string& path, const std::string& bytes) {
+    SCOPED_TRACE("typed name \"" + typed + "\"");
+    // Removed before each press, or the wait below could be satisfied by the record of the press
+    // before.
+    std::remove(record_.c_str());
+    const size_t before = programs_.Started().size();
+    PressEdit(typed.c_str());
+    if (HasFatalFailure()) return;
+    const auto rec = plat::test::WaitForChildRecord(record_);
+    ASSERT_FALSE(rec.empty()) << "the paint program was not started";
+    EXPECT_EQ(rec.at("argc"), "1");
+    EXPECT_EQ(rec.at("argv1"), path);
+    EXPECT_EQ(programs_.Started().size(), before + 1) << "started once";
+    EXPECT_EQ(Get(path), bytes);
+    EXPECT_TRUE(boxes_->boxes().empty());
   }
   std::string record_;
   plat::test::ProgramOwner programs_;
@@ -105,24 +139,27 @@
       {"..\\..\\outside.bmp", "C:\\ULDRA\\LAYOUT\\outside.bmp"},
   };
   for (const Case& c : cases) {
-    // Removed in each round, or the wait below could be satisfied by the record of the round
-    // before.
-    std::remove(record_.c_str());
-    PressEdit(c.typed);
-    const auto rec = plat::test::WaitForChildRecord(record_);
-    ASSERT_FALSE(rec.empty()) << c.typed << ": the paint program was not started";
-    EXPECT_EQ(rec.at("argc"), "1") << c.typed;
-    EXPECT_EQ(rec.at("argv1"), c.path) << c.typed;
-    EXPECT_EQ(Get(c.path), "BM-logo") << "made from logo.bmp";
-    EXPECT_TRUE(boxes_->boxes().empty()) << c.typed;
-  }
-  // An existing bitmap is opened as it is.
-  Put(std::string(kLayouts) + "own.bmp", "BM-own");
-  std::remove(record_.c_str());
-  PressEdit("own.bmp");
-  ASSERT_FALSE(plat::test::WaitForChildRecord(record_).empty());
-  // Had the copy from logo.bmp run here too, these bytes would now be "BM-logo".
-  EXPECT_EQ(Get(std::string(kLayouts) + "own.bmp"), "BM-own");
+    auto expected = Bitmaps();
+    expected.insert(std::string(c.path).substr(std::string(kLayouts).size()));
+    // The bytes show that the bitmap was made from logo.bmp.
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(c.typed, c.path, "BM-logo"));
+    EXPECT_EQ(Bitmaps(), expected) << c.typed << ": one new bitmap";
+  }
+  // The folders typed before a name receive nothing.
+  EXPECT_FALSE(Has("C:\\outside.bmp"));
+  EXPECT_FALSE(Has("D:\\PIC\\shasho.bmp"));
+}
+
+TEST_F(PaintProgramTest, AnExistingBitmapIsOpenedAsItIs) {
+  const std::string own = std::string(kLayouts) + "own.bmp";
+  Put(own, "BM-own");
+  const auto before = Bitmaps();
+  // All of these mean own.bmp of the layout folder. Had the copy from logo.bmp run here too, its
+  // bytes would become "BM-logo".
+  for (const char* typed : {"own.bmp", "own", "D:\\PIC\\own.jpg", "C:\\ULDRA\\LAYOUT\\own.bmp"}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(typed, own, "BM-own"));
+  }
+  EXPECT_EQ(Bitmaps(), before) << "no further bitmap";
 }
 
 TEST_F(PaintProgramTest, ShiftChoosesTheProgramWithoutStartingIt) {
@@ -134,17 +171,42 @@
     // Filter pairs are counted from 1, so 2 is the second pair, "全て".
     index = (int)f.m_ofn.nFilterIndex;
     EXPECT_FALSE(f.IsOpen()) << "the save kind";
-    return std::string("C:\\ULDRA\\start\\other");
+    return std::string(kOther);
   });
   PressEdit("", true);
   EXPECT_EQ(filter, "*.exe|*.exe|全て|*.*|");
   EXPECT_EQ(index, 2) << "全て first";
   EXPECT_EQ(initial, plat::ProfileDefaultFolder()) << "the Windows folder";
-  EXPECT_EQ(Logo(), "C:\\ULDRA\\start\\other");
+  EXPECT_EQ(Logo(), kOther);
   EXPECT_EQ(Get("C:\\ULDRA\\start\\form.ini"), "[HISTORY]\r\nLOGOEDIT=C:\\ULDRA\\start\\other\r\n");
   EXPECT_TRUE(programs_.Started().empty());
   // Not even the bitmap is made: with Shift the button only chooses the program.
   EXPECT_FALSE(plat::FileExists(std::string(kLayouts) + "temp.bmp"));
+}
+
+TEST_F(PaintProgramTest, TheProgramChosenWithShiftIsStartedByTheNextPress) {
+  plat::test::InstallChildProgram(Host(kOther));
+  driver_->OnFileDialog([](CFileDialog&) { return std::string(kOther); });
+  PressEdit("", true);
+  ASSERT_EQ(Logo(), kOther);
+  EXPECT_TRUE(programs_.Started().empty());
+  // With the first program gone, only the chosen one can write a record.
+  ASSERT_EQ(std::remove(Host(kPaint).c_str()), 0);
+  ExpectStart("photo", std::string(kLayouts) + "photo.bmp", "BM-logo");
+}
+
+TEST_F(PaintProgramTest, ShiftWithACancelledChoiceKeepsTheProgram) {
+  bool offered = false;
+  driver_->OnFileDialog([&](CFileDialog&) {
+    offered = true;
+    return std::string();
+  });
+  PressEdit("", true);
+  EXPECT_TRUE(offered);
+  EXPECT_EQ(Logo(), kPaint);
+  EXPECT_TRUE(programs_.Started().empty());
+  // Shift is released by now, so this press starts the program that was kept.
+  ExpectStart("photo", std::string(kLayouts) + "photo.bmp", "BM-logo");
 }
 
 TEST_F(PaintProgramTest, MissingProgramIsReportedAndAnotherOneOffered) {
@@ -164,6 +226,16 @@
   EXPECT_EQ(Logo(), "nosuchpaint.exe") << "cancelled choice";
 }
 
+TEST_F(PaintProgramTest, TheProgramChosenForAMissingOneIsKept) {
+  ASSERT_TRUE(SetLogoEditIni("nosuchpaint.exe"));
+  plat::test::InstallChildProgram(Host(kOther));
+  driver_->OnFileDialog([](CFileDialog&) { return std::string(kOther); });
+  PressEdit("logo");
+  ASSERT_FALSE(boxes_->boxes().empty());
+  EXPECT_EQ(boxes_->boxes()[0].text, "編集ﾂｰﾙが見つかりませんでした。");
+  EXPECT_EQ(Logo(), kOther);
+}
+
 TEST_F(PaintProgramTest, ABitmapThatCannotBeMadeStartsNothing) {
   std::unique_ptr<plat::test::FileFault> fault;
   // The fault is set only at the press because PressEdit saves a layout first, and that save goes
@@ -176,6 +248,11 @@
   EXPECT_EQ(boxes_->boxes()[0].text, "C:\\ULDRA\\LAYOUT\\new.bmpを作成できませんでした。");
   EXPECT_EQ(boxes_->boxes()[0].caption, "確認");
   EXPECT_TRUE(programs_.Started().empty());
+  // The rename puts the finished copy in place, so a failed one leaves no file of that name.
+  EXPECT_FALSE(plat::FileExists(std::string(kLayouts) + "new.bmp"));
+  EXPECT_EQ(Logo(), kPaint) << "the program is not at fault";
+  // With the fault gone the same name works.
+  ExpectStart("new", std::string(kLayouts) + "new.bmp", "BM-logo");
 }
 
 }  // namespace
